The savings, rental return and rental extension slips do not agree on a walk-in customer's placeholders. The extension slip leaves out the phone "00000", but the savings slip prints it as a real number, and the return slip prints both "00000" and the name "guest". The extension and savings slips also print "guest" as a name. Please make these three slips treat both placeholders as not given. A missing name, including an empty one, should show "-". A missing phone should show "-" on the return slip and print no line on the other two. Real names and numbers must still print.

The three customer slips each decide for themselves what counts as a given name or phone number. `buildBuktiPerpanjanganBytes` is the only one that knows about "00000": it prints the "No. HP" line only if `p.noHp` is neither empty nor equal to that text. `buildBuktiTabunganBytes` tests `t.noHp.isEmpty()` and nothing more, so the placeholder passes as a number. `buildBuktiPengembalianBytes` reads `nama` and `no_hp` through its `field` lambda, which replaces only what `V::text` regards as missing, that is an absent or null value. A stored "guest" or "00000" goes straight to paper there.

The name has the same gap on all three slips. The savings and extension slips pass `t.namaPelanggan` and `p.namaPenyewa` to `two` without any test, so "guest" is printed as if it were the customer's name. An empty name leaves the label "Pelanggan" or "Penyewa" with nothing beside it. These slips are proofs that the customer keeps, so an invented name or number on them is misleading.

The rule I need already exists in `PrintValues`. `customerShown` is documented to give nothing for the stored customer "guest" and the stored phone "00000", because paper should name only a customer who gave a name or number. I prefer calling it to repeating the `QLatin1String("00000")` comparison in two more builders. A repeated comparison would also need a second literal for "guest", and the slips could drift apart again the next time a placeholder changes.

What to print in place of a placeholder depends on the slip's present layout. The return slip already shows "-" after a label when a value is missing, so both of its customer fields keep that form. The other two slips leave out the phone line when there is no number, and I keep that as well. For the name I use "-" on all three, because the slip should still show that the customer field exists and is blank on purpose. Two small functions beside `slipEnd` are enough: `customerOrDash` for the dash, and `phoneLine` for the optional "No. HP" line that the savings and extension slips share.

Take a savings slip with `noHp` set to "00000" on 58 mm paper, which holds 32 characters per line. Today the test for an empty text passes, and the slip prints "No. HP" on the left and "00000" on the right. With `phoneLine`, `customerShown` gives an empty text and no phone line is printed, so "Metode" follows the customer's name directly. For a return whose row holds "guest" and "00000", the present output is "Penyewa   : guest" and "No HP     : 00000". The new output is "Penyewa   : -" and "No HP     : -".

One further result changes on the return slip. If the row holds an empty text for `nama` or `no_hp`, `field` returns it unchanged, because its fallback covers only absent and null values, and the label stands alone. The new `customer` lambda runs the value through `customerOrDash`, so an empty text also becomes "-". I leave `field` as it is for `no_faktur`, since an invoice number has no walk-in placeholder and should not pass through a rule about customers.

Real values should come out as before. `phoneLine` uses the same label, the same `formatKananKiri` call with the paper's width and the same non-bold style as the existing `two` call, so a genuine number keeps its position. This relies on `customerShown` handing back other texts unchanged. Its treatment of letter case and surrounding spaces still has to be checked, although whatever it does will then apply equally to the three slips. The signatures and slip structures stay the same, so the savings and rental screens need no change.

A test should build each of the three slips with a fixed frame and decode the result. With "guest" and "00000" it should find neither text, a "-" for the name, a "-" for the phone on the return slip, and no "No. HP" line on the savings and extension slips. A second set with a genuine name and number should find both printed. An empty name on each slip is worth a case too, because that is where the dash replaces a bare label.

@@ -37,6 +37,23 @@
     b.feed(feed);
     if (f.autoCut)
         b.cut(f.cutMode);
+}
+
+// The customer's name or phone for a label that is always printed. The placeholders stored for a
+// walk-in customer ("guest", "00000") count as not given, just like an empty text, and give "-".
+QString customerOrDash(const QString &stored)
+{
+    const QString shown = V::customerShown(stored);
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// The phone line of the savings and extension slips. It is left out when the customer gave no
+// number, and "00000" is treated as no number.
+void phoneLine(EscPosBuilder &b, const QString &stored)
+{
+    const QString phone = V::customerShown(stored);
+    if (!phone.isEmpty())
+        b.text(PrinterHelper::formatKananKiri(QStringLiteral("No. HP"), phone, b.charsPerLine()), false);
 }
 
 // Registers the receipt printer, builds and queues one slip, and reports.
@@ -219,9 +236,8 @@
     // A date handed in is printed as it stands; an empty one is replaced by the time in the frame.
     two(QStringLiteral("Tanggal"),
         t.tanggal.isEmpty() ? f.now.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : t.tanggal);
-    two(QStringLiteral("Pelanggan"), t.namaPelanggan);
-    if (!t.noHp.isEmpty())
-        two(QStringLiteral("No. HP"), t.noHp);
+    two(QStringLiteral("Pelanggan"), customerOrDash(t.namaPelanggan));
+    phoneLine(b, t.noHp);
     two(QStringLiteral("Metode"), t.metode);
     b.rule();
     // Opening balance, amount and closing balance are three separate inputs. Nothing is added up
@@ -269,6 +285,9 @@
     const QVariantMap &row = p.penjualan;
     // Shows "-" for a missing value, so that the label does not stand alone.
     auto field = [&](const char *key) { return V::text(row, QLatin1String(key), QStringLiteral("-")); };
+    // The same for the tenant's name and phone, where an empty text and the placeholders of a
+    // walk-in customer count as missing too.
+    auto customer = [&](const char *key) { return customerOrDash(V::text(row, QLatin1String(key))); };
 
     b.reset();
     storeHeader(b, f.toko, false, QStringLiteral("HP: "));
@@ -276,8 +295,8 @@
     b.text(QStringLiteral("*** BUKTI PENGEMBALIAN SEWA ***"), true, A::Center);
     b.rule();
     b.text(QStringLiteral("No Faktur : ") + field("no_faktur"));
-    b.text(QStringLiteral("Penyewa   : ") + field("nama"));
-    b.text(QStringLiteral("No HP     : ") + field("no_hp"));
+    b.text(QStringLiteral("Penyewa   : ") + customer("nama"));
+    b.text(QStringLiteral("No HP     : ") + customer("no_hp"));
     b.text(QStringLiteral("Ambil     : ") + V::fmtWaktu(V::text(row, QStringLiteral("waktu_ambil_sewa"))));
     b.text(QStringLiteral("Batas Kbl : ") + V::fmtWaktu(V::text(row, QStringLiteral("waktu_kembali_rencana"))));
     // Without a stored return time the return is taken to happen now, and the frame's time is
@@ -403,10 +422,8 @@
     two(QStringLiteral("Faktur"), p.noFakturPerpanjangan);
     two(QStringLiteral("Kontrak"), p.noFakturKontrak);
     two(QStringLiteral("Tanggal"), f.now.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    two(QStringLiteral("Penyewa"), p.namaPenyewa);
-    // "00000" is treated as no phone number, just like an empty one.
-    if (!p.noHp.isEmpty() && p.noHp != QLatin1String("00000"))
-        two(QStringLiteral("No. HP"), p.noHp);
+    two(QStringLiteral("Penyewa"), customerOrDash(p.namaPenyewa));
+    phoneLine(b, p.noHp);
     b.rule();
     b.text(p.namaUnit, true);
     // The added duration and its fee share one line, with the plus sign showing that the time
